A TEX that ends inside its mip table, or whose level offsets point back into the header or that table, is not recognised as damaged. Export can write the texture's own header bytes out as pixel data, and import can build a TEX that has lost part of its header or table, both without an error.

Both directions should refuse such a texture when the damage affects a level offset they rely on. The message should name the file and say what is wrong, giving the sizes or the offending levels and their offsets. Textures without mip levels should behave as they do now.

The weakness starts with how the mip table is read. `ReadMipTable` fills a zeroed buffer with whatever the stream still holds, so entries missing from a truncated TEX come out as zero. A zero is then indistinguishable from a real offset, and as an offset it means the first byte of the file, which is the magic. A complete table can do the same harm if one of its stored offsets is simply wrong and points into the header or into the table itself.

On the import side the only test on the first level's offset is `first > Stream.Size()`. That catches an offset past the end and lets every small one through. The export side reads the table and goes straight on to collecting pieces of pixel data, with no check between the two. A level there that claims to start at 0 is probably copied as long as the file is long enough to supply the bytes, so the result looks like a valid DDS with garbage in it.

Take a TEX with a mip count of 3. The header is 16 bytes and each entry is 8, so the table ends at 40. If the file is only 28 bytes long, the third entry is entirely missing and its offset reads as 0. Today nothing at this point objects. With the check, the message after the file name is "the texture ends inside its mip table (28 bytes, the header and the table take 40)". For import, take one level, a table ending at 24 and a stored offset of 16: `first` is 16, which passes the present test, and the rebuilt file would keep the header but lose its only table entry. The new message reports level 0 at offset 16 and says that the header and table take 24 bytes.

I want one check that both directions share, called right after the table is read. Making `ReadMipTable` itself throw on a short read would cover truncation but not bad offsets in a complete table, and those do the same damage. Testing each offset where a piece is collected would cover export only, and it would report one level at a time. A separate function can list every offending level in one message, which is more useful to someone working out how a file is broken.

The two directions do not rely on the same levels, so the function takes the number of levels to check. Format code 7 is exported as one run from the first level to the end, so only level 0 matters there, while every other code needs all its levels. Import takes from the old TEX everything before the first level, so it also needs only level 0. Checking more than that would refuse textures over an offset that is never used.

Some boundaries need care. An offset equal to the end of the table is the normal case for tightly packed data, so only a smaller offset is refused. A texture with a mip count of 0 has no table, and the function returns at once for it. Without that, a very short stream that merely starts with the magic would begin to fail on its length. An offset past the end of the TEX is not this function's business, and import keeps its "Stream read error" for it.

Callers will notice that some damaged files which used to produce output now throw `Error`, and that some which probably failed later with a read error now get the specific text. On export the refusal comes before any pixel data is located, so a damaged texture with an unknown format code probably stops before its format is reported. That seems right to me, since no image is written. `TEXToDDS` and `ImportTEX` are also used outside the tests, so I should check that this caller treats the new failure like the existing ones.

Tests should pin down a truncated table in both directions, a level at offset 0 in a complete table, and an offset exactly at the end of the table being accepted. They should also cover a code 7 texture whose second offset is bad but whose first is good, which must still export, and a texture with no levels, which must not hit the new check.

@@ -41,6 +41,9 @@
   uint32_t MipCount() const { return Header.InfoOp & 0x3F; }
   uint32_t Width() const { return (Header.InfoOp >> 6) & 0x1FFF; }
   uint32_t Height() const { return Header.InfoOp >> 19; }
+  // Where the 16-byte header and the 8-byte entries of the mip table end; no
+  // pixel data can start before it.
+  int64_t TableEnd() const { return kTexHeaderSize + kMipEntrySize * MipCount(); }
 };
 
 // How each format code is written as DDS, and which DDS pixel formats it
@@ -96,7 +99,8 @@
   return std::memcmp(h.Magic, "TEX\0", 4) == 0;
 }
 
-// The mip table right after the header; entries the stream cannot fill stay zero.
+// The mip table right after the header; entries the stream cannot fill stay zero,
+// and RequireLevelsPastTable refuses a TEX that has such entries.
 void ReadMipTable(TMemoryStream& Stream, TTEX& Tex) {
   const uint32_t count = Tex.MipCount();
   std::vector<uint8_t> raw(count * kMipEntrySize, 0);
@@ -114,6 +118,30 @@
 // Code 7 and the import both start at the first level's offset.
 void RequireMipLevels(const TTEX& Tex, const std::string& FileName) {
   if (Tex.MipCount() == 0) throw Error("Cannot convert " + Quoted(FileName) + ": the texture has no mip levels");
+}
+
+// Refuses a TEX that ends inside its mip table, and one where any of the first
+// Levels levels starts before the end of that table, naming each such level:
+// the header or the table would pass for pixel data. A TEX without levels has
+// no table to check. An offset past the end of the TEX is not looked at here.
+void RequireLevelsPastTable(const TMemoryStream& Stream, const TTEX& Tex, uint32_t Levels,
+                            const std::string& FileName) {
+  if (Tex.MipCount() == 0) return;
+  const int64_t tableEnd = Tex.TableEnd();
+  if (Stream.Size() < tableEnd)
+    throw Error("Cannot convert " + Quoted(FileName) + ": the texture ends inside its mip table (" +
+                std::to_string(Stream.Size()) + " bytes, the header and the table take " +
+                std::to_string(tableEnd) + ")");
+  std::string bad;
+  for (uint32_t i = 0; i < Levels && i < Tex.MipCount(); ++i) {
+    const int64_t offset = Tex.MipMaps[i].Offset;
+    if (offset >= tableEnd) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "level " + std::to_string(i) + " at offset " + std::to_string(offset);
+  }
+  if (!bad.empty())
+    throw Error("Cannot convert " + Quoted(FileName) + ": mip levels start inside the header or the mip table (" +
+                bad + "; the header and the table take " + std::to_string(tableEnd) + " bytes)");
 }
 
 // The pixel format of a loaded DDS, in words, for a refusal.
@@ -185,6 +213,10 @@
   h.dwWidth = tex.Width();
   h.dwHeight = tex.Height();
   ReadMipTable(Stream, tex);
+  // Code 7 is read in one piece from the first level on, every other code level
+  // by level.
+  const bool firstOnly = tex.Header.PIXELFORMAT == kCodeRGBA;
+  RequireLevelsPastTable(Stream, tex, firstOnly ? 1 : tex.MipCount(), FileName);
 
   // Where the pixel data lies in the TEX: byte offset and size of each piece.
   struct TPiece {
@@ -258,6 +290,9 @@
   }
   RequireMipLevels(tex, FileName);
   ReadMipTable(Stream, tex);
+  // The rebuilt TEX takes everything before the first level from this one, which
+  // has to include the whole header and mip table.
+  RequireLevelsPastTable(Stream, tex, 1, FileName);
   const int64_t first = tex.MipMaps[0].Offset;
   if (first > Stream.Size()) throw Error("Stream read error");
 
